The HTML and fraction tests leave several documented results unchecked. They count dropped pictures but ignore dropped media and scripts. They prove that plain text survives a trip through HTML, but not what that HTML looks like. They read a fraction's text and moved flag, never its value. Trimming of plain text and the lookup of entity names have no direct tests. Please cover these results, including a conversion whose caller does not ask what was dropped, so that a regression in any of them fails here and does not surface in an imported or exported question file.

The toPlainText test fills a HtmlText::Dropped and then compares the text and dropped.images. The struct has two more counters, media and scripts, and this test reads neither of them. Both could stay at zero for good, or count the wrong elements, and the slot would still pass. The header says the counters exist so that the reader can report what was left out, so a wrong count means an author is not told about a lost recording.

The same slot always passes &dropped, although the parameter defaults to nullptr. The round trip test does call toPlainText without it, but its input is HTML made from plain text, which holds no pictures. A counter incremented through a null pointer would therefore go unnoticed. Comparing toPlainText(html) with the same expected text inside the existing slot closes that gap, because every row then runs both ways, including any row that expects pictures.

For media and scripts I prefer a separate pair of functions to two more columns in the existing table. New columns would force a value into every existing row, and most of those rows are about white space and entities. A small table of its own keeps the subject clear: audio, an object, a frame, a script, and one row that mixes two media elements with a script.

I keep those inputs deliberately plain. Each one starts with a paragraph holding the word Listen, followed by the dropped elements, which hold no fallback content. The expected text is then Listen in every row, whether or not an element counts as a line of its own, because line breaks at the end are trimmed. I also leave out style elements, since the header does not say whether one counts as a script, and a test should not settle that by accident.

The round trip test compares toPlainText(fromPlainText(text)) with text. That is a good property, but it only shows that the two functions agree with each other. If fromPlainText turned every blank into a no-break space, "one two" would become "one&nbsp;two", and the present comparison would still get "one two" back, provided the reader turns &nbsp; into a blank. The exported question would then refuse to wrap in a browser, and nothing here would say so.

The header is precise enough to pin the output down for simple cases. It promises that the three markup characters are escaped, that "\n" becomes <br>, and that a blank next to a line break becomes &nbsp;. So "one \ntwo" has to give "one&nbsp;<br>two", and "one\n two" has to give "one<br>&nbsp;two". The text "one two" has to stay exactly as it is, because a single blank between words is not folded away. Under the new comparison the all-no-break variant fails at once.

A run of several blanks is different. The header says that the blanks a browser would fold away are written as &nbsp;, but it leaves some doubt about which blank of a run stays ordinary. "a &nbsp;b" and "a&nbsp; b" both look the same to a reader. I do not want to fix one of them in an expected string, because that would tie the test to a detail nobody promises.

What can be said about runs is a property: the HTML never holds two ordinary blanks in a row, nor an ordinary blank directly before or after a <br>. I check this in the round trip slot, so it applies to each text there. It is stated in terms of what a browser does, not in terms of toPlainText, and so it also catches the case where the writer forgets a blank and the reader is too lenient to fold it.

Two more texts belong in the round trip table. One holds letters beyond ASCII, which must survive whether they are written as they are or as entities. The other talks about markup, "write <br> or &nbsp;", and must come back as those literal characters and not as a line break and a blank. I place both after the plain row. The comment above the table speaks of its last row, so a text appended at the end would make that comment false.

The functions trimmedPlain and namedEntity are both declared in the header, and a direct table for each is cheap. For trimmedPlain the promises are normalised line ends and trimmed ends, so "one\r\ntwo" has to become "one\ntwo", and blanks, tabs and breaks at both ends have to go. A third row checks that a "<" and a double blank in the middle stay, since that function does not treat its input as HTML. I avoid a lone carriage return, because the header does not say clearly that it counts as a line end.

For namedEntity the interesting part is the unknown name, which gives a null QChar. I compare code units as int: 0x3C for lt, 0xE9 for eacute, 0x20AC for euro and 0 for bogus. Numbers make a failure readable even for characters that a terminal cannot show, and the null case needs no special branch in the slot.

The fractions slot calls Fractions::of and compares f.text and f.moved. For 46 points of a base of 100 that means "50" and true, and nothing looks at f.value. The header calls value the exact share, cut to -100..100, so it has to be 46 here. If someone assigned the list value to it, the present comparisons would still pass. With a comparison of value against 46.0, that mistake gives 50 and fails.

The value table also needs the limits. With -30 points of 10 the share is -300 %, which is cut to -100, and 30 of 10 is cut to 100 in the same way. An eighth gives 12.5, and 7 of 20 gives 35. I leave a third out, because its binary value would only add noise to a table about the difference between value and list. I also leave out a base of 0, where there is no exact share to speak of and the text is already the part that matters.

Two declared functions stay out on purpose. The comment on blankIsFolded says false for a blank that is folded away, while its name suggests the opposite, so that contradiction should be cleared up before a test takes sides. The wording of movedText is not specified in the header at all. The other expectations rest on the header comments; the implementation probably agrees with each of them, but that still has to be checked by running the tests. Each new slot comes with its own _data function, because the comment on the class says that every test is such a pair, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// HTML texts as platforms store them turned into plain text and back, and Moodle's fractions.
+// HTML texts as platforms store them turned into plain text and back, what that leaves out, plain
+// texts trimmed, entity names, and Moodle's fractions.
 #include "fractions.h"
 #include "htmltext.h"
 
@@ -10,6 +11,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Compared as code units, so that a failure is readable. The null character is 0.
+    void namedEntity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("markup character") << "lt" << 0x3C;
+        QTest::newRow("accented letter") << "eacute" << 0xE9;
+        QTest::newRow("beyond Latin-1") << "euro" << 0x20AC;
+        QTest::newRow("unknown name") << "bogus" << 0;
+    }
+    void namedEntity()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QCOMPARE(int(HtmlText::namedEntity(name).unicode()), code);
+    }
+
     void toPlainText_data()
     {
         QTest::addColumn<QString>("html");
@@ -66,6 +84,34 @@
         HtmlText::Dropped dropped;
         QCOMPARE(HtmlText::toPlainText(html, &dropped), text);
         QCOMPARE(dropped.images, images);
+        // The counts are optional: without them the text is the same.
+        QCOMPARE(HtmlText::toPlainText(html), text);
+    }
+
+    // Each row holds the same paragraph, so that only the elements after it make a difference.
+    void droppedMediaAndScripts_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("media");
+        QTest::addColumn<int>("scripts");
+        QTest::newRow("audio") << "<p>Listen</p><audio src=\"x.mp3\"></audio>" << 1 << 0;
+        QTest::newRow("object") << "<p>Listen</p><object data=\"x.pdf\"></object>" << 1 << 0;
+        QTest::newRow("frame") << "<p>Listen</p><iframe src=\"x.html\"></iframe>" << 1 << 0;
+        QTest::newRow("script") << "<p>Listen</p><script>alert(1)</script>" << 0 << 1;
+        QTest::newRow("two media and a script")
+            << "<p>Listen</p><audio src=\"x.mp3\"></audio><video src=\"x.mp4\"></video>"
+               "<script>alert(1)</script>"
+            << 2 << 1;
+    }
+    void droppedMediaAndScripts()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, media);
+        QFETCH(int, scripts);
+        HtmlText::Dropped dropped;
+        QCOMPARE(HtmlText::toPlainText(html, &dropped), QStringLiteral("Listen"));
+        QCOMPARE(dropped.media, media);
+        QCOMPARE(dropped.scripts, scripts);
     }
 
     // What the writers put out as HTML comes back as the same text.
@@ -76,6 +122,8 @@
         // back as "&".
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << "What is the capital of France?";
+        QTest::newRow("letters beyond ASCII") << "naïve café – €5";
+        QTest::newRow("a text about markup") << "write <br> or &nbsp;";
         QTest::newRow("markup characters") << "a < b && c > d <p>";
         QTest::newRow("blanks a browser would fold") << "two  blanks,   three";
         QTest::newRow("line breaks with blanks around them") << "line one \n line two\n\nfour";
@@ -84,7 +132,47 @@
     void fromPlainTextComesBack()
     {
         QFETCH(QString, text);
-        QCOMPARE(HtmlText::toPlainText(HtmlText::fromPlainText(text)), text);
+        const QString html = HtmlText::fromPlainText(text);
+        // No ordinary blank may stand where a browser would fold it away.
+        QVERIFY(!html.contains(QStringLiteral("  ")));
+        QVERIFY(!html.contains(QStringLiteral(" <br>")));
+        QVERIFY(!html.contains(QStringLiteral("<br> ")));
+        QCOMPARE(HtmlText::toPlainText(html), text);
+    }
+
+    // The HTML itself, where only one way of writing it is right. Which blank of a run stays an
+    // ordinary one is left open, so no row has a run.
+    void fromPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("single blank stays") << "one two" << "one two";
+        QTest::newRow("markup characters") << "a < b && c > d" << "a &lt; b &amp;&amp; c &gt; d";
+        QTest::newRow("empty line") << "one\n\ntwo" << "one<br><br>two";
+        QTest::newRow("blank before a line break") << "one \ntwo" << "one&nbsp;<br>two";
+        QTest::newRow("blank after a line break") << "one\n two" << "one<br>&nbsp;two";
+    }
+    void fromPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(HtmlText::fromPlainText(text), html);
+    }
+
+    // Not HTML: only line ends and the white space at both ends change.
+    void trimmedPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("line ends") << "one\r\ntwo\nthree" << "one\ntwo\nthree";
+        QTest::newRow("white space at both ends") << "\r\n \tone two\t \n" << "one two";
+        QTest::newRow("the middle stays") << "is 3 <  5?" << "is 3 <  5?";
+    }
+    void trimmedPlain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(HtmlText::trimmedPlain(text), trimmed);
     }
 
     // The text is points / base as a percentage, taken to the nearest value of a fixed list. The
@@ -125,6 +213,27 @@
         QCOMPARE(f.moved, moved);
     }
 
+    // Unlike the text, the value is not taken to the list: it is the share itself, cut to
+    // -100..100.
+    void fractionValue_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<double>("value");
+        QTest::newRow("on the list") << 1 << 8 << 12.5;
+        QTest::newRow("35 % stays 35") << 7 << 20 << 35.0;
+        QTest::newRow("46 % stays 46") << 46 << 100 << 46.0;
+        QTest::newRow("cut at -100") << -30 << 10 << -100.0;
+        QTest::newRow("cut at 100") << 30 << 10 << 100.0;
+    }
+    void fractionValue()
+    {
+        QFETCH(int, points);
+        QFETCH(int, base);
+        QFETCH(double, value);
+        QCOMPARE(Fractions::of(points, base).value, value);
+    }
+
     // Points are whole numbers from -99 to 100. Halves go to the even neighbour, so 12.5 gives 12
     // but 13.5 gives 14.
     void percentToPoints_data()
